The results list tests cover a study with one measuring tool or a study with one profile, never both together. Nothing pins that tools are listed before profiles, that each row carries its own item's index, or that a tool without results shows a bare title. Export names are typed successfully only on a tool's row, so a name meant for a profile could land on the tool at the same index unnoticed. Please cover mixed studies, naming a profile's result, blanking a name, a row whose result has gone, and whether the unmeasured reason is empty for measured profiles.

The results list serves two kinds of item through one row type. A t_resultRow says which item it belongs to with its profile flag and its index, and the index counts within the item's own list. The flag is therefore the only thing that separates tool 0 from profile 0. The present tests do not exercise that separation: one study holds a single tool, and each study in the profile loop holds a single profile.

The gap matters most for ApplyResultExportName. In the tool test it is called with a tool's rows, and in the profile loop it is called with a note row, which must be refused. A version that ignored row.profile and always looked in f_liste_outils would still refuse the note row in the loop, because that study has no tool at all. The user would then type a name for a profile's camber and see it attached to a tool, or see it silently dropped.

To close this I want a study where both lists have an item at index 0 and both items have a result called "Camber". The tool's result starts with the export name "t1" and the profile's starts with an empty one. BuildResultsRows gives four rows here: the tool's title, its result, the profile's title and its result. Typing "p1" on rows[3] must leave the tool at "t1" and give the profile "p1". A lookup in the wrong list turns the tool's name into "p1", and both checks fail.

The same study is a good place for blanking a name. The header says that the trimmed text becomes the export name and that only a new non-empty name joins the list. So typing two spaces on the row after "p1" returns true, leaves the profile's export name empty, and leaves names holding just "p1". The return value is worth pinning, because false is reserved for a title row or for an item or result that no longer exists, and a blank text is neither of these.

For the order of the rows I compare the whole vector instead of picking out single rows. The study gets its profiles first and its tools second, so that insertion order cannot pass for the required order. "Boom" has a Length of 4.25 m, the second tool has neither name nor results, "Head" has a Camber of 11.5 %, and "Foot" has no points. The expected list has seven rows, with "4.25 m" and "11.50 %" as values, "tool_2" as a bare title, and the note "Not measured: pick at least two points" under "Foot" with index 1. Both numbers are exact in single precision, so the two-decimal formatting leaves no rounding to argue about.

That comparison also fixes the difference between the two kinds when they have nothing to show. A tool without a valid result keeps only its title, while a profile gets a note. Today the note is checked only at index 0, so a note that carried a constant index would pass. In the new study it has to carry 1. I add the results directly with AjouterValeur and do not call UpdateAllTools, because the rows are documented as taking results as they stand, and a recomputation would probably replace the values that I put in.

The tool test already refuses a row whose index is 3, but not a row whose tool exists while its result does not. That happens when a row outlives a change of the study. I restore the row from rows[1], give it the caption "Width", and expect false. I also compare the tool's export names with "L1" and "old", so that a refusal which still wrote something is caught. The existing check on names directly after it then covers this case too.

ProfileUnmeasuredReason is public, and the tests reach it at most through the note row. The profile loop has measured and unmeasured points side by side, so one line at the end of each round can check that the reason is empty exactly when c.reason is null. I compare emptiness and not the text, because the row's caption already pins the wording, and the header does not promise that the function returns that caption character for character.

These cases need several items per study, and the present four-line pattern of make_unique, fill and ajouter would hide what each study contains. A small local helper that appends a tool or a profile and returns a reference keeps the setup to one line per item. The reference stays good when more items are added, since the lists own their items through std::unique_ptr. It sets f_typeOutil from the same flag that chooses the list, so the two cannot disagree. I use it in the existing tool test and in the profile loop as well, and their inputs stay the same: type 0 with an empty name, and type 1 with the same points.

The file uses std::unique_ptr, std::string, std::move and std::vector while including only gtest and cmath from outside the project, so I include the headers for those too. No existing check is loosened or removed. What I leave out is whether a typed name survives a recomputation: that is behaviour of MajOutils, and its place is with the study's own tests rather than with the rows.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Appends an empty profile or measuring tool to the study and returns it.
+t_outilMesure& AddItem(t_VIZProject& study, bool profile, const std::string& name = "") {
+  auto item = std::make_unique<t_outilMesure>();
+  item->f_typeOutil = profile ? 1 : 0;
+  item->f_NomOutil = name;
+  t_outilMesureList& list = profile ? study.f_liste_profil : study.f_liste_outils;
+  return *list.GetOutil(list.ajouter(std::move(item)));
+}
 
 TEST(ExportNames, TheListStaysSortedAndUniqueWithoutRegardToCase) {
   std::vector<std::string> names;
@@ -20,10 +33,9 @@
 
 TEST(ExportNames, ATypedNameGoesToTheResultOfTheRowsCaption) {
   t_VIZProject study;
-  auto tool = std::make_unique<t_outilMesure>();
-  tool->AjouterValeur("Length", "%", 12.0f, true, "");
-  tool->AjouterValeur("Angle", "°", 3.0f, false, "old");
-  study.f_liste_outils.ajouter(std::move(tool));
+  t_outilMesure& tool = AddItem(study, false);
+  tool.AjouterValeur("Length", "%", 12.0f, true, "");
+  tool.AjouterValeur("Angle", "°", 3.0f, false, "old");
 
   const std::vector<t_resultRow> rows = BuildResultsRows(study);
   ASSERT_EQ(rows.size(), 2u);  // the invalid angle has no row
@@ -39,10 +51,53 @@
   EXPECT_FALSE(ApplyResultExportName(study, rows[0], "x", names));  // a title row
   row.index = 3;
   EXPECT_FALSE(ApplyResultExportName(study, row, "x", names));  // no such tool
+  row = rows[1];
+  row.caption = "Width";
+  EXPECT_FALSE(ApplyResultExportName(study, row, "x", names));  // no such result
+  EXPECT_EQ(tool.f_listeNomExport, (std::vector<std::string>{"L1", "old"}));
   EXPECT_EQ(names, std::vector<std::string>{"L1"});
 
   MergeStudyExportNames(names, study);
   EXPECT_EQ(names, (std::vector<std::string>{"L1", "old"}));
+}
+
+// A tool and a profile at the same index, each with a result of the same
+// name: the typed name goes to the row's own item.
+TEST(ExportNames, AProfilesRowNamesTheProfilesResult) {
+  t_VIZProject study;
+  t_outilMesure& tool = AddItem(study, false);
+  tool.AjouterValeur("Camber", "%", 1.0f, true, "t1");
+  t_outilMesure& profile = AddItem(study, true);
+  profile.AjouterValeur("Camber", "%", 2.0f, true, "");
+  const std::vector<t_resultRow> rows = BuildResultsRows(study);
+  ASSERT_EQ(rows.size(), 4u);
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(ApplyResultExportName(study, rows[3], "p1", names));
+  EXPECT_EQ(tool.f_listeNomExport[0], "t1");
+  EXPECT_EQ(profile.f_listeNomExport[0], "p1");
+  // A blank text clears the result's name; the list of names keeps it.
+  EXPECT_TRUE(ApplyResultExportName(study, rows[3], "  ", names));
+  EXPECT_EQ(profile.f_listeNomExport[0], "");
+  EXPECT_EQ(names, std::vector<std::string>{"p1"});
+}
+
+// Without results a tool keeps its bare title, a profile gets a note.
+TEST(ResultsRows, ToolsComeBeforeProfilesEachWithItsOwnIndex) {
+  t_VIZProject study;
+  AddItem(study, true, "Head").AjouterValeur("Camber", "%", 11.5f, true, "c1");
+  AddItem(study, true, "Foot");
+  AddItem(study, false, "Boom").AjouterValeur("Length", "m", 4.25f, true, "");
+  AddItem(study, false);
+  EXPECT_EQ(BuildResultsRows(study), (std::vector<t_resultRow>{
+      {"Boom", "", "", true, false, 0},
+      {"Length", "4.25 m", "", false, false, 0},
+      {"tool_2", "", "", true, false, 1},
+      {"Head", "", "", true, true, 0},
+      {"Camber", "11.50 %", "c1", false, true, 0},
+      {"Foot", "", "", true, true, 1},
+      {"Not measured: pick at least two points", "", "", false, true, 1, true},
+  }));
 }
 
 // A profile without results says why in the list, instead of an empty block.
@@ -68,10 +123,8 @@
   };
   for (const auto& c : cases) {
     t_VIZProject study;
-    auto profile = std::make_unique<t_outilMesure>();
-    profile->f_typeOutil = 1;
-    for (const t_vect2& p : c.points) profile->f_poly.Ajouter(p);
-    study.f_liste_profil.ajouter(std::move(profile));
+    t_outilMesure& profile = AddItem(study, true);
+    for (const t_vect2& p : c.points) profile.f_poly.Ajouter(p);
     study.UpdateAllTools();
     const std::vector<t_resultRow> rows = BuildResultsRows(study);
     ASSERT_GE(rows.size(), 2u) << c.points.size() << " points";
@@ -86,6 +139,7 @@
       std::vector<std::string> names;
       EXPECT_FALSE(ApplyResultExportName(study, rows[1], "x", names));
     }
+    EXPECT_EQ(ProfileUnmeasuredReason(profile).empty(), c.reason == nullptr);
   }
 }
 
